The measured-values window tests make the record file fail in one way only: its folder is missing. Nothing here checks a disk that fills up in the middle of a line, although the recorder has a separate message for it. We also want checks that the failure box waits until the reading has returned, that readings taken while it is open are kept, and that the operator is asked again when the other file chosen at the end cannot be written either. Lost or torn record lines would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture's Make builds TGridMeas with MakeSystemRecordFileSystem(), so each test that records writes real files in a temporary folder. That is good for checking exact bytes, but the only failure a test can cause is a path that does not open. The outage test renames the data folder away, and the test of the lines left at the end records into a folder named gone that does not exist yet. Both end in the same box, "Nemůže otevřít výstupní soubor".

The recorder distinguishes a second failure. RecordMessage has CannotWrite for a file that opened but did not take a whole line, and its text is "Nepodařilo se zapsat výstupní soubor". RecordFile promises that a write that falls short is cut off again, so that a line reaches the file whole and once. This is the more delicate path, because the damage would sit inside a file the operator relies on, and the present setup cannot reach it.

The second gap is timing. Sample calls addSample and then QApplication::processEvents() in one go, so a test only sees the state after both. If a box were shown inside addSample itself, ui.messages would look exactly the same afterwards. TGridMeas documents that the box comes after the caller returns and that readings go on while it is open, so this deserves a direct check.

To get a short write I put a small RecordFileSystem in front of the system one. It passes every call through, except that Write hands over only the first half of the bytes while a flag of the fixture is set. A filled disk or a size limit on the process would be closer to reality, but it would depend on the machine and its permissions. A purely in-memory fake would be simpler, but the cut at the end of the file would then be tested against my own imitation instead of a real file.

The wrapper returns whatever the real Write reports, so the count RecordFile sees matches what is on disk. Length and CutTo also go to the real files. With the flag off, bytes pass through unchanged, and I can therefore use the wrapper in Make for every test without giving the existing ones different results. The flag is held by reference, so it is declared ahead of grid in the fixture and outlives it.

Take the second sample as an example. Its line is "v2; 100,000; 02.03.26; 9:05:09; \r\n", which is 34 bytes. Under the present fixture all 34 bytes are written and no box can come from that write. With the flag set, 17 bytes reach the file, namely "v2; 100,000; 02.0". The recorder then has to take them off again, so the file must hold the line of v1 and nothing else.

The full-disk test therefore reads the file after each of samples 2 to 4, not just at the end. A remainder left by one attempt would be easy to miss if only the final content were compared. After the three failures one box is expected and three lines are kept. When the disk has room again, sample 5 brings the file to the lines of v1 to v5 in order.

The test then fills the disk a second time, because one box per outage also means that a new outage gets its own box. A recorder that stayed silent forever after the first failure would satisfy the first half of the test. I let the disk recover once more before the end, so the test finishes with all seven lines in the file and none waiting.

For the timing I split the fixture's helper. Take advances the clock and calls addSample, returning its RecordOutcome, and Sample is Take followed by the event loop. Existing callers of Sample get the same sequence as before. The new test calls Take(1) with the folder missing and expects the outcome to ask for CannotOpen while ui.messages is still empty. Only after processEvents() may the box be there.

UiRecorder has a whileOpen hook that runs inside a box before it is answered, and that is the natural place for readings during an open box. The hook takes samples 2 and 3. They belong to the same outage, so there must still be one box, and all three lines must be kept. Once the folder exists, sample 4 has to write v1 to v4 in the order taken, which shows that the nested calls neither lost nor reordered anything.

The third case is the end of the run. FinishRecord offers another file until the lines are written or the operator gives up, but the present test only cancels the dialog once and then picks a file that works. With the disk still full, answering Yes, choosing a file and then answering No must consume both scripted answers, and the last message must be the question with the count of 2. The other file must be empty, since half a line there would be just as wrong.

I do not check the total number of messages in that test. The documented behaviour fixes that the question returns, but not clearly whether anything is shown between the two questions, so an exact total would pin a guess. What I can check is that FinishRecord adds no message once the disk has room, and that the two lines then land in the record file itself.

The expected texts need some tidying, because the new cases would otherwise repeat them. The loop that builds six expected lines becomes a helper that covers a range of sample numbers, taking the time as 9:05:07 plus the sample number in seconds. For sample 1 this gives 9:05:08 and for sample 6 it gives 9:05:13, the same as the present loop. The error box and the closing question get helpers too, with the Czech texts still written out literally instead of read from the program's constants.

I leave out LinesDropped. Its default limit is 100000 kept lines, so reaching it through the window would need more than that many samples, and a lower limit is a parameter of MeasurementRecorder that the window's constructor does not offer. That case probably belongs with tests of the recorder itself. The header comment of the test file now mentions the disk that can fill up, since that becomes part of how the window is fed.

@@ -1,6 +1,6 @@
 // The measured-values window offscreen, fed as the reading cycle feeds it: the record file's exact bytes in a
-// temporary folder, its failure box once per outage, the lines left at the end, the regional texts, and the
-// grid a person scrolls.
+// temporary folder on a disk that can fill up, its failure box once per outage, the lines left at the end,
+// the regional texts, and the grid a person scrolls.
 #include "views/measured_values_window.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +12,18 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/regional_settings_qt.h"
 #include "support/fake_wall_clock.h"
 #include "support/ui_recorder.h"
+#include "views/record_file.h"
 
 namespace zt30 {
 namespace {
@@ -28,19 +35,62 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The record lines of samples first to last, taken one a second from the fixture's start time.
+QByteArray RecordLines(int first, int last) {
+    QByteArray lines;
+    for (int n = first; n <= last; ++n) {
+        lines += "v" + QByteArray::number(n) + "; 100,000; 02.03.26; " +
+                 QTime(9, 5, 7).addSecs(n).toString(QStringLiteral("H:mm:ss")).toLatin1() + "; \r\n";
+    }
+    return lines;
+}
+
+RecordedMessage ErrorBox(const std::string& text) {
+    return {text, "CHYBA", MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
+RecordedMessage KeptLinesQuestion(int lines) {
+    return {"Výstupní soubor nelze zapsat. Neuložené řádky záznamu: " + std::to_string(lines) +
+                "\nChceš je uložit do jiného souboru?",
+            "Dotaz", MessageIcon::Question, MessageButtons::YesNo};
+}
+
+// The system's files on a disk that can fill up: while full is set, only the first half of a write's bytes
+// reaches the file.
+class FillableFileSystem final : public RecordFileSystem {
+public:
+    explicit FillableFileSystem(const bool& full) : full_(full) {}
+
+    bool Open(const std::string& path) override { return files_->Open(path); }
+    std::size_t Write(std::string_view bytes) override {
+        return files_->Write(full_ ? bytes.substr(0, bytes.size() / 2) : bytes);
+    }
+    void Close() override { files_->Close(); }
+    std::optional<std::uint64_t> Length(const std::string& path) override { return files_->Length(path); }
+    bool CutTo(const std::string& path, std::uint64_t length) override { return files_->CutTo(path, length); }
+
+private:
+    const bool& full_;
+    std::unique_ptr<RecordFileSystem> files_ = MakeSystemRecordFileSystem();
+};
+
 class MeasuredValuesWindowTest : public ::testing::Test {
 protected:
     void Make(const RegionalSettings& regional = RegionalSettings{',', "dd.MM.yy", "H:mm:ss"}) {
-        grid = std::make_unique<TGridMeas>(ui, regional, MakeSystemRecordFileSystem());
+        grid = std::make_unique<TGridMeas>(ui, regional, std::make_unique<FillableFileSystem>(diskFull));
     }
     void Record(const QString& path) {
         recordFile = path;
         grid->startRecord(interval, path.toStdString());
     }
-    // One call a second with the value text "v<n>"; the boxes it calls for come from the event loop.
+    // One call a second with the value text "v<n>", without the event loop after it.
+    RecordOutcome Take(int n) {
+        clock.AdvanceMs(1000);
+        return grid->addSample("v" + std::to_string(n), "100,000", clock.Now().local, interval);
+    }
+    // The same call, then the event loop, from which the boxes it calls for come.
     void Sample(int n) {
-        clock.AdvanceMs(1000);
-        grid->addSample("v" + std::to_string(n), "100,000", clock.Now().local, interval);
+        Take(n);
         QApplication::processEvents();
     }
     void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -53,6 +103,7 @@
     test::UiRecorder ui;
     test::FakeWallClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7))};
     std::int32_t interval = 1;
+    bool diskFull = false;  // the grid's file system refers to it
     QString recordFile;
     std::unique_ptr<TGridMeas> grid;
 };
@@ -103,8 +154,7 @@
     Sample(1);
     // The folder goes away with the file in it (a drive unplugged), and comes back later.
     ASSERT_TRUE(top.rename(QStringLiteral("data"), QStringLiteral("away")));
-    const RecordedMessage cannotOpen{"Nemůže otevřít výstupní soubor", "CHYBA", MessageIcon::Exclamation,
-                                     MessageButtons::Ok};
+    const RecordedMessage cannotOpen = ErrorBox("Nemůže otevřít výstupní soubor");
     for (int n = 2; n <= 5; ++n) {
         Sample(n);
     }
@@ -113,13 +163,51 @@
 
     ASSERT_TRUE(top.rename(QStringLiteral("away"), QStringLiteral("data")));
     Sample(6);
-    QByteArray expected;
-    for (int i = 1; i <= 6; ++i) {
-        expected += "v" + QByteArray::number(i) +
-                    "; 100,000; 02.03.26; 9:05:" + QByteArray::number(7 + i).rightJustified(2, '0') +
-                    "; \r\n";
-    }
-    EXPECT_EQ(ReadFile(recordFile), expected);  // each sample once, in the order taken
+    EXPECT_EQ(ReadFile(recordFile), RecordLines(1, 6));  // each sample once, in the order taken
+}
+
+TEST_F(MeasuredValuesWindowTest, AFullDiskShowsOneBoxPerOutageAndLeavesNoPartOfALine) {
+    Make();
+    Record(folder.filePath(QStringLiteral("z.txt")));
+    Sample(1);
+    const RecordedMessage cannotWrite = ErrorBox("Nepodařilo se zapsat výstupní soubor");
+    diskFull = true;
+    for (int n = 2; n <= 4; ++n) {
+        Sample(n);
+        EXPECT_EQ(ReadFile(recordFile), RecordLines(1, 1));  // the half line is cut off again
+    }
+    EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{cannotWrite});
+    EXPECT_EQ(grid->Recorder().File().KeptLines(), 3u);
+
+    diskFull = false;
+    Sample(5);
+    EXPECT_EQ(ReadFile(recordFile), RecordLines(1, 5));
+    // A second outage has its own box.
+    diskFull = true;
+    Sample(6);
+    EXPECT_EQ(ui.messages, (std::vector<RecordedMessage>{cannotWrite, cannotWrite}));
+    diskFull = false;
+    Sample(7);
+    EXPECT_EQ(ReadFile(recordFile), RecordLines(1, 7));
+}
+
+TEST_F(MeasuredValuesWindowTest, TheBoxWaitsForTheReadingToReturnAndReadingsGoOnWhileItIsOpen) {
+    Make();
+    Record(folder.filePath(QStringLiteral("gone/z.txt")));
+    ui.whileOpen = [this] {
+        Sample(2);
+        Sample(3);
+    };
+    EXPECT_EQ(Take(1).message, RecordMessage::CannotOpen);
+    EXPECT_TRUE(ui.messages.empty());
+
+    QApplication::processEvents();
+    EXPECT_EQ(ui.messages, std::vector<RecordedMessage>{ErrorBox("Nemůže otevřít výstupní soubor")});
+    EXPECT_EQ(grid->Recorder().File().KeptLines(), 3u);
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    Sample(4);
+    EXPECT_EQ(ReadFile(recordFile), RecordLines(1, 4));
 }
 
 TEST_F(MeasuredValuesWindowTest, LinesLeftAtTheEndGoToAnotherFileOrAreReportedLost) {
@@ -128,12 +216,9 @@
     Sample(1);
     Sample(2);
     // No: the operator is told how many lines are lost; Yes, a cancelled dialog, Yes, a file: written there.
-    const std::string question =
-        "Výstupní soubor nelze zapsat. Neuložené řádky záznamu: 2\nChceš je uložit do jiného souboru?";
     ui.answers = {MessageAnswer::No};
     grid->FinishRecord();
-    EXPECT_EQ(ui.messages.back(),
-              (RecordedMessage{question, "Dotaz", MessageIcon::Question, MessageButtons::YesNo}));
+    EXPECT_EQ(ui.messages.back(), KeptLinesQuestion(2));
 
     const QString other = folder.filePath(QStringLiteral("jiny.txt"));
     ui.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
@@ -148,6 +233,28 @@
     grid->FinishRecord();
     EXPECT_EQ(ui.messages.size(), 5u);  // the box of the new outage only
     EXPECT_EQ(ReadFile(recordFile), "v3; 100,000; 02.03.26; 9:05:10; \r\n");
+}
+
+TEST_F(MeasuredValuesWindowTest, AnotherFileThatCannotBeWrittenEitherBringsTheQuestionBack) {
+    Make();
+    Record(folder.filePath(QStringLiteral("z.txt")));
+    diskFull = true;
+    Sample(1);
+    Sample(2);
+    const QString other = folder.filePath(QStringLiteral("jiny.txt"));
+    ui.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    ui.fileAnswers.push_back(other.toStdString());
+    grid->FinishRecord();
+    EXPECT_TRUE(ui.answers.empty());  // asked twice
+    EXPECT_EQ(ui.messages.back(), KeptLinesQuestion(2));
+    EXPECT_EQ(ReadFile(other), QByteArray());
+
+    // Room on the disk again: the lines go to the record file without a word.
+    const std::size_t shown = ui.messages.size();
+    diskFull = false;
+    grid->FinishRecord();
+    EXPECT_EQ(ui.messages.size(), shown);
+    EXPECT_EQ(ReadFile(recordFile), RecordLines(1, 2));
 }
 
 TEST_F(MeasuredValuesWindowTest, TheGridStaysWhereTheUserScrolledItWhileTheTableMovesUp) {
